The Options menu always offers the same three entries: system information, the WMI inventory and Settings. A skin decides which buttons the window's face has. If a skin leaves out the button for the temperature unit, the About box, minimizing or exit, the face gives the user no way to that command, and the menu does not help.

Let the Options menu also offer whichever of these four commands the loaded face has no button for, set apart below the three existing entries. With a face that has all four buttons, the menu should look and behave as it does today.

PopUpOptionsMenu does three things today. It works out a corner from the button named BUTTON_MENU, builds a QMenu with three fixed actions, and compares the pointer that exec returns with each of those actions to decide which WindowCommand to run. It already walks window_.Buttons(), but only to place the menu. It ignores what those names say about the face: which commands the user can reach there and which he cannot.

That matters because the buttons come from the rows of a skin file, so a skin is free to leave some out. WindowCommand has TemperatureUnit, About, Minimize and Exit, and each of these is tied to a face button by name. If the row for BUTTON_TEMP is missing, nothing on the face switches between Celsius and Fahrenheit, and the Options menu does not make up for it. The menu is the natural place for such commands, because it is the one list of commands that the window draws without help from the skin.

I could simply add the four commands to the menu permanently. That is shorter, but it repeats the buttons on every complete face and changes the menu for users who lack nothing. Offering only what the face lacks keeps the familiar menu for a complete skin and makes it longer only where it helps.

To know what a face lacks, I need the command behind each button. ButtonCommand in WindowCommand.h is the one table that maps button names to commands, and it compares names exactly. Using it is better than writing BUTTON_TEMP, BUTTON_HELP and the other names here a second time, where they could drift from the table. A small helper, FaceButton, returns the first button whose command is the one asked for, or null. The same helper can find the menu button, because the table maps BUTTON_MENU to OptionsMenu, so the hand-written search for that name is no longer needed.

The placement rule has to survive this. At present the loop stops at the first button named BUTTON_MENU and maps its width and height to global coordinates. If there is none, the corner stays at the window's centre. FaceButton also returns the first match in the order of Buttons(), and the centre remains the starting value. For a menu button of 20 by 16 pixels whose top-left corner is at (300, 40) on the screen, the corner is (320, 56) both before and after.

With up to seven entries, the chain of pointer comparisons becomes clumsy, since every entry would need a local variable and a branch, and four of those variables could be null. That is a real trap. When the menu is dismissed, exec returns null, and a comparison with the null variable of an entry that was never added would match and run its command. I therefore describe the entries in two constant tables of text and command, and store the command in the action's data. The chosen action then says by itself what to run, and a single null check covers the dismissed menu.

The three existing entries keep their texts, their order and their commands, and they come first. The additional ones follow a separator, which is added just before the first missing command and not at all when none is missing. A face with all four buttons therefore gets exactly three actions in the menu, without a stray separator among them. A separator cannot be chosen, so every action that exec can return carries a command in its data.

Take a face whose buttons are BUTTON_MENU, BUTTON_EXIT and BUTTON_MINIMIZE. Today the menu shows "&Sys info", "&WMI info" and "Se&ttings", and the temperature unit and the About box have no entry. With the new lines it shows the same three, then a separator, then "Temperature &unit" and "&About". Choosing "&About" makes exec return that action, and its data turns back into WindowCommand::About, which goes to Run just as Settings does. Minimize and Exit do not appear, because FaceButton finds a button for each.

The other extreme is a window without any buttons, which is what a missing skin probably leaves. FaceButton then returns null for everything, so a menu opened there sits at the window's centre and lists all seven commands. That is right for such a window, because it lacks every one of the four buttons. The mnemonic letters S, W, T, U, A, M and X are all different, so the full menu can still be used from the keyboard.

CoolingTool and WebSite also belong to face buttons, but I leave them out on purpose. They hand work to other programs and do not operate the monitor itself, and the cooling tool can be refused for some boards. A skin that drops those buttons takes nothing away from the window's own functions. Restore and TrayExit belong to the tray menu and make no sense in a menu that opens on the window.

The order of events stays as it is: the command runs after exec returns, once the menu is gone. This matters more now that Exit can come from here, because ending the run from inside the menu's own loop would be fragile. The action is still alive when its data is read, since the QMenu is a local variable that lives until the function ends. Nothing changes in the header or in CommandHandler, because all four commands already go through Run. I include QAction explicitly, since the code now calls its members and no longer just compares pointers.

A test should pin down both ends and one case in between. A face with all four buttons gives three actions and no separator. A face without BUTTON_TEMP gives five actions, where the fourth is a separator and the fifth runs TemperatureUnit. Dismissing the menu must run nothing, whatever the face lacks. It is also worth checking that a name that differs only in case, such as button_temp, does not count as a button for the command, because clicking it would do nothing either.

@@ -3,7 +3,8 @@
  * options menu, hiding, minimizing and restoring, the modal dialogs and the temperature graphs'
  * ranges. The object takes the window as its Qt parent, so Qt deletes it along with the window.
  * Its handler is built with this object, the controller, the application's settings and the
- * external programs.
+ * external programs. The options menu also offers the temperature unit, the About box, minimizing
+ * and exit where the loaded skin has no button for them.
  */
 #include "MainWindowCommands.h"
 
@@ -18,10 +19,51 @@
 #include "widgets/CAboutDialog.h"
 #include "widgets/CHistoryGraph.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace sentinax {
+
+namespace {
+
+// An entry of the options menu: its text and the command it runs.
+struct OptionsEntry {
+    const char* Text;
+    WindowCommand Command;
+};
+
+// The entries that the menu always has, in their order.
+constexpr OptionsEntry kStandardEntries[] = {
+    {"&Sys info", WindowCommand::SystemInfo},
+    {"&WMI info", WindowCommand::Inventory},
+    {"Se&ttings", WindowCommand::Settings},
+};
+
+// Commands of face buttons that a skin may leave out; the menu offers those the face lacks.
+constexpr OptionsEntry kButtonEntries[] = {
+    {"Temperature &unit", WindowCommand::TemperatureUnit},
+    {"&About", WindowCommand::About},
+    {"&Minimize", WindowCommand::Minimize},
+    {"E&xit", WindowCommand::Exit},
+};
+
+// The first face button that gives this command; null when the face has none.
+const CSkinButton* FaceButton(const CMainDialog& window, WindowCommand command) {
+    for (const CSkinButton* button : window.Buttons()) {
+        if (ButtonCommand(button->Name()) == command)
+            return button;
+    }
+    return nullptr;
+}
+
+// Appends the entry to the menu; the action's data holds its command.
+void AddEntry(QMenu& menu, const OptionsEntry& entry) {
+    QAction* action = menu.addAction(QString::fromLatin1(entry.Text));
+    action->setData(static_cast<int>(entry.Command));
+}
+
+} // namespace
 
 MainWindowCommands::MainWindowCommands(CMainDialog& window, CSentinaxApp& app,
                                        MainController& controller, ExternalPrograms& programs)
@@ -36,29 +78,30 @@
     window_.ShowMessage(text);
 }
 
-// The menu's top-left corner sits at the menu button's bottom-right corner.
+// The menu's top-left corner sits at the menu button's bottom-right corner. Below the standard
+// entries, after a separator, come the commands that the face has no button for.
 void MainWindowCommands::PopUpOptionsMenu() {
-    // If no button is named BUTTON_MENU, the menu opens at the window's centre.
+    // If the face has no menu button, the menu opens at the window's centre.
     QPoint corner = window_.mapToGlobal(QPoint(window_.width() / 2, window_.height() / 2));
-    for (const CSkinButton* button : window_.Buttons()) {
-        if (button->Name() == "BUTTON_MENU") {
-            corner = button->mapToGlobal(QPoint(button->width(), button->height()));
-            break;
-        }
+    if (const CSkinButton* button = FaceButton(window_, WindowCommand::OptionsMenu))
+        corner = button->mapToGlobal(QPoint(button->width(), button->height()));
+    QMenu menu(&window_);
+    for (const OptionsEntry& entry : kStandardEntries)
+        AddEntry(menu, entry);
+    bool separated = false;
+    for (const OptionsEntry& entry : kButtonEntries) {
+        if (FaceButton(window_, entry.Command))
+            continue;
+        if (!separated)
+            menu.addSeparator();
+        separated = true;
+        AddEntry(menu, entry);
     }
-    QMenu menu(&window_);
-    const QAction* sysInfo = menu.addAction(QStringLiteral("&Sys info"));
-    const QAction* inventory = menu.addAction(QStringLiteral("&WMI info"));
-    const QAction* settings = menu.addAction(QStringLiteral("Se&ttings"));
     // The choice runs once the menu is gone.
     const QAction* chosen = menu.exec(corner);
-    // When the menu is dismissed, exec returns null, no branch matches, and nothing runs.
-    if (chosen == sysInfo)
-        Run(WindowCommand::SystemInfo);
-    else if (chosen == inventory)
-        Run(WindowCommand::Inventory);
-    else if (chosen == settings)
-        Run(WindowCommand::Settings);
+    // When the menu is dismissed, exec returns null and nothing runs.
+    if (chosen)
+        Run(static_cast<WindowCommand>(chosen->data().toInt()));
 }
 
 void MainWindowCommands::HideWindow() {
